FrameMeasure and FrameMeasureUnbounded ignore the maximum size set with FrameSetMaxSize. A frame limited to 300 units wide is still offered practically unlimited width when it is measured without bounds. It can report one very long line, with a height that does not fit its real width.

Measuring should respect the frame's own maximum on each axis, where 0 still means no limit and the default size still wins over a smaller maximum. When the maximum changes, measures kept under the layout serial should go stale, and a parent that depends on the child should be told.

FrameObjMeasure builds the space it offers a frame from two inputs: the available size passed by the caller and the default size from FrameObjGetDefaultSize. It then takes off the insets and sends FRAME_MSG_MEASURE with the result. The frame's maxSize pair takes no part in any of this, although it sits in the same FrameRectPart as the default size and carries a documented meaning: whole units, with 0 for no limit.

The gap matters most for frames whose height follows from their width, such as wrapped text. The chat code, for instance, gives its tip a maximum width and a maximum height of 0, which clearly means "wrap at this width, grow downwards". Other UI code calls FrameMeasure with zero space or FrameMeasureUnbounded to find a natural size. If those two habits meet on one frame, the measured numbers describe a frame that is wider than its maximum allows.

Take a frame with a maximum of 300 by 0, insets of 10 on every side and no default size, measured without bounds. Today the width starts at kUnbounded, which is 100000, and the frame is offered 99980. A text that needs 900 units on one line of 20 answers 900 by 20, and the caller gets 920 by 40. With the maximum respected, the width starts at 300 and the offer is 280. If the text then wraps to 270 by 80, the caller gets 290 by 100. The height is offered 99980 in both cases, because its maximum is 0.

Cutting only the final result would not be enough. It would turn 920 by 40 into 300 by 40, which has the right width and a height for text that never wrapped. The limit has to reach the space in FrameMsgMeasure, so that the procedure can answer with a height that belongs to the limited width. The form's design size and FrameAnchorMeasure take the same space, so both fallbacks then work within the maximum too.

Cutting only the offer is not enough either, because a procedure may ignore it and answer 500 when it was offered 280. So I also cut the answer, but against the maximum and not against the offer. If a caller passes 200 for a frame with a maximum of 300 and no insets, and the frame answers 250, the result is 250 today and has to stay 250. The space available is a hint that a frame may exceed; the maximum is a property of the frame.

The default size needs a clear rule. At present, space below the default is raised to it, so a default of 120 with 50 available gives 120. If the frame also has a maximum of 100, the two settings contradict each other. I let the default win, because it already wins over the caller's space and that is the established order in this function. The effective ceiling on an axis is therefore the larger of the two, and this example still starts from 120.

Insets are the other awkward input. The maximum is an outer size, while the procedure's answer is an inner one, so the ceiling needs the same reduction as the offered space. With a maximum of 15 and insets of 10 on each side, both come out as 0, and the outer result is 20, just the insets. That is more than 15, but a smaller outer size could not hold its own insets, and a negative inner size would be worse.

The point at which the answer is cut also matters. A result of 0 on an axis means "unanswered" and leads to the design size and then to the anchor rules. If I cut before those fallbacks, a real answer reduced to 0 by large insets would look like no answer. So the cut comes last, just before the insets are added back.

The same steps apply to width and height, so I put them into a small per-axis record, MeasureAxis, and a function that fills it. It holds the offered space, the limit and whether there is a limit at all. A separate flag is needed because a limit of 0 inside the insets is legitimate and must not be confused with a missing maximum. For an axis with no maximum the arithmetic is the present one, including the order in which the two insets are subtracted, so those results do not change even in the last bit.

The maximum is copied next to the default size, before the insets message is sent. Both messages in this function run the frame's own code, and that code may call setters. Taking all the numbers up front means that a single measure works from one consistent set, and the existing SameFrame checks keep their places.

Once measuring depends on the maximum, changing the maximum changes the desired size. The frame system has a layout serial, and its contract says that a measure taken under one number holds while the number stays. FrameSetMaxSize currently just stores the pair and queues the frame through SetSize16, so I have it call FrameLayoutSerialBump as well. Queueing may already do this, which would still have to be checked, but a second bump costs no more than an extra measure.

A parent with a child of style 0x200 takes its size from that child, and one with a child of style 0x100 lays itself out again for it. FrameLayoutTellParent exists for exactly this, so FrameSetMaxSize calls it after a real change, unless the parent is being destroyed. That call probably can reach frame code, so it comes last, and the frame is not touched afterwards. To support this, SetSize16 returns the frame when it stored a new size and null otherwise. Setting the same maximum twice therefore neither queues the frame nor tells the parent the second time.

The layout pass probably applies the maximum itself when it sizes a measured frame. If so, handing it a size that is already cut does no harm, since cutting twice to the same limit gives the same number. I do not touch FrameSetWidth or the placement setters: an explicit size is a different request from a measured one, and mixing the two would widen the change. The signatures stay as they are, so callers need no update.

A test should pin the width offered in the message for a maximum of 300 by 0 with insets of 10, which is 280, and an outer result of 300 when the procedure insists on 500. It should also cover a default of 120 over a maximum of 100, an answer of 250 with 200 available and a maximum of 300, and a frame with no maximum that is still offered 99980. Finally, it should check that the layout serial moves when the maximum changes.

@@ -15,8 +15,9 @@
 
 // The float functions of the runtime take values within this range.
 constexpr float kMathRange = (float)0x1FFFFF;
-// FrameObjMeasure uses this as the width or height of an axis whose available space is zero or
-// less, so the inset arithmetic and the messages still get an ordinary number.
+// Measuring uses this as the width or height of an axis whose available space is zero or less, so
+// the inset arithmetic and the messages still get an ordinary number. The frame's own maximum size,
+// if it has one, still cuts it.
 constexpr float kUnbounded = 100000.0f;
 
 // Size is in layout units, not pixels. FrameSetScreenSize derives size and pixel together, so they
@@ -66,10 +67,44 @@
 // frameId 0 is the root.
 Frame* FrameOrRoot(FrameId frameId) { return frameId ? FrameGetObject(frameId) : FrameGetRoot(); }
 
+// What a measure works with on one axis. Both sizes are those inside the insets.
+struct MeasureAxis {
+    float space;    // offered to the frame; its answer may be larger
+    float limit;    // the most the answer may be; only meaningful when limited is set
+    bool  limited;  // the frame has a maximum size; a flag, since a limit of 0 is a real one
+};
+
+// Insets larger than the outer size leave 0, not a negative size.
+float InsideInsets(float outer, float nearInset, float farInset) {
+    float inside = outer - nearInset - farInset;
+    return inside > 0 ? inside : 0;
+}
+
+// available, defSize and maxSize are outer sizes; a maxSize of 0 means no limit.
+MeasureAxis MakeMeasureAxis(float available, int32_t defSize, uint16_t maxSize, float nearInset, float farInset) {
+    // Space below the default size is raised to it: with 50 available and a default width of 120,
+    // measuring goes on with 120. Zero or less means that the caller sets no limit.
+    float outer = available <= 0 ? kUnbounded : (available < defSize ? (float)defSize : available);
+    if (!maxSize)
+        return MeasureAxis{InsideInsets(outer, nearInset, farInset), 0, false};
+    // The default size wins over a smaller maximum, as it wins over the caller's space: a maximum
+    // of 100 with a default of 120 limits the frame to 120.
+    float most = maxSize > defSize ? (float)maxSize : (float)defSize;
+    if (outer > most)
+        outer = most;
+    return MeasureAxis{InsideInsets(outer, nearInset, farInset), InsideInsets(most, nearInset, farInset), true};
+}
+
+// Cuts to the frame's maximum, not to the space offered: a frame may ask for more than the caller
+// has, but not for more than it may ever get.
+float CutToLimit(const MeasureAxis& axis, float size) {
+    return axis.limited && size > axis.limit ? axis.limit : size;
+}
+
 }  // namespace
 
 // A zero defSize means "not set": FrameObjGetDefaultSize then takes the form control's size for
-// that axis.
+// that axis. A zero maxSize means "no limit" on its axis, in measuring as well.
 FrameRectPart::FrameRectPart()
     : anchors(FRAME_ANCHOR_FORM), dist{0, 0, 0, 0}, client{0, 0, 0, 0}, clip{0, 0, 0, 0}, frame{0, 0, 0, 0},
       maxSize{0, 0}, defSize{0, 0}, offset{0, 0} {}
@@ -325,26 +360,37 @@
 }
 
 // Sizes kept in 16 bits are cut to their range; the frame is queued only
-// when the size changed.
-static void SetSize16(FrameId frameId, uint16_t (FrameRectPart::*field)[2], int32_t width, int32_t height) {
+// when the size changed. Returns the frame in that case, else null.
+static Frame* SetSize16(FrameId frameId, uint16_t (FrameRectPart::*field)[2], int32_t width, int32_t height) {
     // The member pointer picks which pair to change, so the maximum and the default size share the
     // same cutting and change test.
     Frame* frame = FrameGetObject(frameId);
     if (!frame)
-        return;
+        return nullptr;
     uint16_t* size = frame->rect.*field;
     // Cut before comparing, so that setting 70000 again matches the stored 65535 and does not
     // queue the frame anew.
     uint16_t w = Clamp16(width), h = Clamp16(height);
     if (size[0] == w && size[1] == h)
-        return;
+        return nullptr;
     size[0] = w;
     size[1] = h;
     FrameLayoutQueue(frame);
-}
-
+    return frame;
+}
+
+// The maximum also limits what measuring offers and returns, so a new one may change the size the
+// frame wants.
 void FrameSetMaxSize(FrameId frameId, int32_t width, int32_t height) {
-    SetSize16(frameId, &FrameRectPart::maxSize, width, height);
+    Frame* frame = SetSize16(frameId, &FrameRectPart::maxSize, width, height);
+    if (!frame)
+        return;
+    // Measures taken under the old maximum no longer hold.
+    FrameLayoutSerialBump();
+    // Last, because telling the parent may run code that destroys the frame.
+    Frame* parent = ParentOf(frame);
+    if (parent && !(parent->state & FRAME_STATE_DESTROYING))
+        FrameLayoutTellParent(frame, parent);
 }
 
 void FrameGetMaxSize(FrameId frameId, int32_t* width, int32_t* height) {
@@ -462,24 +508,23 @@
     FrameId id = frame->msg.id;
     int32_t defW = 0, defH = 0;
     FrameObjGetDefaultSize(frame, &defW, &defH);
-    // Space below the default size is raised to it: with 50 available and a default width of 120,
-    // measuring goes on with 120. Zero or less means no limit.
-    float aw = available.x <= 0 ? kUnbounded : (available.x < defW ? (float)defW : available.x);
-    float ah = available.y <= 0 ? kUnbounded : (available.y < defH ? (float)defH : available.y);
+    // Copied before the first message, like the default size, so the whole measure works with one
+    // set of numbers even if the frame's own code calls the setters on the way.
+    const uint16_t maxW = frame->rect.maxSize[0], maxH = frame->rect.maxSize[1];
 
     FrameInsets in = FrameObjGetInsets(frame);
     if (!SameFrame(frame, id))
         return Vec2{0, 0};
     // From here on sizes are those inside the insets: 120 less insets of 10 on each side leaves
-    // 100. Insets larger than the space leave 0, not a negative size.
-    float iw = aw - in.left - in.right, ih = ah - in.bottom - in.top;
-    iw = iw > 0 ? iw : 0;
-    ih = ih > 0 ? ih : 0;
+    // 100. A maximum width of 300 with the same insets offers the frame at most 280, so text wraps
+    // there and answers with the height it has at that width.
+    const MeasureAxis w = MakeMeasureAxis(available.x, defW, maxW, in.left, in.right);
+    const MeasureAxis h = MakeMeasureAxis(available.y, defH, maxH, in.bottom, in.top);
 
     // The frame answers through this pointer. An axis left at 0 counts as unanswered and goes
     // first to the form's design size, then to the anchor rules.
     Vec2 result = {0, 0};
-    FrameMsgMeasure msg = {iw, ih, &result};
+    FrameMsgMeasure msg = {w.space, h.space, &result};
     FrameSendObj(frame, FRAME_MSG_MEASURE, &msg, nullptr);
     if (!SameFrame(frame, id))
         return Vec2{0, 0};
@@ -489,14 +534,14 @@
     if (result.x == 0 || result.y == 0) {
         Vec2 design = FrameFormDesignSize(frame);
         if (result.x == 0)
-            result.x = design.x < iw ? design.x : iw;
+            result.x = design.x < w.space ? design.x : w.space;
         if (result.y == 0)
-            result.y = design.y < ih ? design.y : ih;
+            result.y = design.y < h.space ? design.y : h.space;
     }
     if (result.x == 0 || result.y == 0) {
         // The last resort, reached when neither the frame nor its form gave a size for some axis.
         // The frame is checked again before its result is used.
-        Vec2 extent = FrameAnchorMeasure(frame, Vec2{iw, ih});
+        Vec2 extent = FrameAnchorMeasure(frame, Vec2{w.space, h.space});
         if (!SameFrame(frame, id))
             return Vec2{0, 0};
         if (result.x == 0)
@@ -504,7 +549,12 @@
         if (result.y == 0)
             result.y = extent.y;
     }
-    // The insets taken off above are put back, so the caller gets the outer size.
+    // The frame may have answered with more than it was offered. The cut comes after the fallbacks,
+    // since an answer cut to 0 must not pass for a missing one.
+    result.x = CutToLimit(w, result.x);
+    result.y = CutToLimit(h, result.y);
+    // The insets taken off above are put back, so the caller gets the outer size. It exceeds the
+    // limit only when the insets alone do.
     return Vec2{result.x + in.left + in.right, result.y + in.bottom + in.top};
 }
 
@@ -513,6 +563,7 @@
     return frame ? FrameObjMeasure(frame, available) : Vec2{0, 0};
 }
 
+// Unbounded on the caller's side only: a maximum size of the frame still applies.
 Vec2 FrameMeasureUnbounded(FrameId frameId) { return FrameMeasure(frameId, Vec2{0, 0}); }
 
 // ---- the screen -------------------------------------------------------------
